A file opened from disk always becomes the first registered kind of document, whatever its extension. A program that registers a second document template therefore cannot open files as that kind. A file should open as the kind whose extension its name ends with, ignoring letter case and preferring the longest match. Files that match no registered extension should still open as the first kind. New documents should stay with the first kind.

OpenDocumentFile loads a path that is not already open through m_templates.front(), and its comment says so: every file opens as the one kind of document, whatever its extension. That is fine while one template is registered. But AddDocTemplate takes any number of templates, and each one carries its own extension in the filterExt field of its template string. With two templates, the second one's document, frame and view are never used for a file, because nothing compares the path with that field.

The information needed is already there, so I only have to compare the end of fullPath with each template's filterExt and load through the template that matches. I prefer this to a template parameter on OpenDocumentFile: that would push the choice onto callers, which have only a path, and it would change the header. I also don't want to ask the user, since the name normally settles the question. The comparison fits in a small local function that takes the template list, so the class declaration stays as it is.

Suppose the first template has .txt and the second has .java. Today /home/u/Hello.java goes to the .txt template, simply because that one is first. With the comparison in place it goes to the .java template. /home/u/NOTES.TXT still goes to the .txt template, now because it matches when letter case is ignored. /home/u/Makefile matches neither extension, so it falls back to the first template, which is what it gets today. With a single template every path ends up at that template, matched or not, so such a program sees no difference.

Two extensions can both fit one name: with .gz and .tar.gz registered, /tmp/a.tar.gz ends with both. Taking the first match would make the result depend on registration order, so I keep the longest extension, and a strict greater-than leaves the earlier template in place when the lengths are equal. Starting from a best length of zero also excludes a template whose extension is empty, which would otherwise match every name. The fallback can use front() safely, because the present code already calls it at this same point. If the chosen template fails to load the file, the null result is returned as it is now. I don't retry with the first template, since that would probably show a second error message for the same file.

The search among open documents still comes first, so a file that is already open is activated and not loaded again under another kind. The comment at the top of the file says that new documents and loaded files both use the first template, so it has to change along with the code. A test should register two templates and check GetDocTemplate on the opened document for a name matching the second, an upper-case name, an unmatched name, and a pair of overlapping extensions registered in both orders.

@@ -2,7 +2,8 @@
  * Routes new, open, save-all and close-all requests to the registered document templates. An open
  * from the menu goes from the prompt to a full path, then to a search among the documents already
  * open; a path found there only has its window activated, and any other is loaded. New documents
- * and loaded files both go through the first template, so the order of registration matters, while
+ * go through the first template. A loaded file goes through the template whose extension its name
+ * ends with, or through the first when there is none, so the order of registration matters, while
  * searching, saving, closing and counting walk the whole list.
  */
 #include "platform/documents/DocManager.h"
@@ -109,6 +110,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The template whose extension ends the path, letter case aside; nullptr when there is none. The
+// longest extension wins, so .tar.gz goes before .gz, and of equal ones the first registered.
+CDocTemplate* templateForPath(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                              const QString& fullPath)
+{
+    CDocTemplate* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const auto& docTemplate : templates) {
+        const QString ext = docTemplate->GetDocString(CDocTemplate::filterExt);
+        // An empty extension would end every path; it is never longer than the best so far.
+        if (ext.size() > bestLength && fullPath.endsWith(ext, Qt::CaseInsensitive)) {
+            best = docTemplate.get();
+            bestLength = ext.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CDocument* CDocManager::OpenDocumentFile(const QString& path)
 {
     const QString fullPath = AfxFullPath(path);
@@ -126,8 +149,11 @@
             main->activateWindow();
         return doc;
     }
-    // Every file opens as the one kind of document, whatever its extension.
-    CDocument* doc = m_templates.front()->OpenDocumentFile(fullPath);
+    // The extension decides the kind of document; a file of no known extension opens as the first.
+    CDocTemplate* docTemplate = templateForPath(m_templates, fullPath);
+    if (!docTemplate)
+        docTemplate = m_templates.front().get();
+    CDocument* doc = docTemplate->OpenDocumentFile(fullPath);
     // After OnFileOpen the dialog has already noted this folder; for paths from other callers this
     // is what records it, and only when the open succeeded.
     if (doc)
